A thread started with CreateThread can begin its procedure before CreateThread has stored the id through lpThreadId or registered the handle. A procedure that compares the stored id with its own may therefore read the old value. If registering the handle fails, the caller gets no handle, yet the procedure still runs, or a suspended thread waits with nobody able to resume it. The procedure must start only once the handle is registered and the id is stored. If registration fails, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY, leave *lpThreadId untouched, and the procedure must never run.

CreateThread and Trampoline share a one-way handshake today. The new thread sets its id, stores its state in tCurrent, marks hasId under the lock, notifies, and goes straight on. CreateThread wakes up on hasId, writes state->Id() through lpThreadId, and then passes a LocalThread to handles::Insert. Nothing makes the new thread wait for those last two steps, so they race with the procedure.

The race matters because callers commonly pass the address of a shared variable as lpThreadId and let the procedure read it. Windows programs can rely on the id being in place by then, as far as I know, because the system there creates the thread held and lets it go only after the id is stored. Here the outcome depends on which thread the scheduler favours after the notify.

Take a global id variable that holds 0, a call with dwCreationFlags 0, and a new thread whose Linux id is 4711. Under the present lines the thread can set hasId, enter the procedure and compare the variable with GetCurrentThreadId while CreateThread is still waking up. It then compares 0 with 4711. It can also happen to read 4711, if the creator is quicker. With the new lines the variable holds 4711 before the procedure can start, on every run.

The second weakness is in the failure path. Both std::make_shared and handles::Insert allocate, or probably do in the case of Insert, so either may throw std::bad_alloc. By then the thread exists. The exception leaves CreateThread, the caller has no handle, and the procedure runs with a parameter that the caller may well free on the assumption that nothing was started. With CREATE_SUSPENDED it is different but no better: the suspend count stays at 1, and no handle exists through which ResumeThread could lower it, so the thread waits for as long as the process lives.

Both problems have one cause, namely that the thread has no point at which it waits for the creator's decision. So I turn the handshake into two steps. The thread reports that its id is set and then waits. CreateThread registers the handle, stores the id, and only then decides. The decision has two outcomes, Run and CallOff, and Pending is the value before it is made. That is why I use a small enum and not a second bool.

The obvious alternative is to start every thread with SetSuspended(1) and call Resume at the end of CreateThread unless the caller asked for CREATE_SUSPENDED. That would cure the id race with very few lines. However, a suspend count can only say "not yet" or "go on"; it cannot say "never". The failed registration would still need some other signal. It would also mix an internal hold with the count that ResumeThread reports to callers, and I prefer to keep that count for what the caller asked for.

Another alternative is to insert the handle before pthread_create and remove it if that call fails. Then the table briefly holds a thread that does not exist and whose Id is 0, and each failed creation uses up a handle number, because handle numbers are never reused. The thread would still need to wait for the id to be stored. Since the waiting step is needed anyway, I let it cover registration too.

The two-step handshake changes who may own Start. At present it lives on CreateThread's stack, which is sound only because the thread does not touch it after releasing the lock. Once the thread waits for a decision, it reacquires the lock after CreateThread has decided, and by then CreateThread may already have returned. A Start on the stack would be destroyed under the waiting thread. Both sides therefore hold a shared_ptr, and whichever leaves last frees it.

pthread_create takes a plain pointer, so the shared_ptr travels as a heap copy. CreateThread keeps that copy in a unique_ptr called passed, which frees it when pthread_create fails. After a successful pthread_create it calls release, because the thread owns the copy from then on. The thread may already have freed it at that moment, which is harmless, as release only gives up the pointer and does not read through it. Both allocations happen before the thread exists, so an exception from them leaves nothing running; it still reaches the caller, just as one from creating the ThreadState does.

In Trampoline the id is still set before the handshake, because CreateThread reads it after WaitForId, once the handle is registered. I move the assignment to tCurrent.state behind the decision. A thread that is called off returns at once, with no state in tCurrent and therefore nothing to finish, and no handle exists that could be waiting for it. A thread that may run stores its state before the procedure starts, so ThreadState::Current still finds that one. It also drops its reference to Start first, so that a thread with a long life does not keep a lock and a condition variable that it no longer needs.

The order inside CreateThread is deliberate. Registration comes first because it is the only step after pthread_create that I expect to fail. The id is written after it, so *lpThreadId keeps its old value when the call fails. Decide(Verdict::Run) comes last. Since Decide and the thread's wait use the same mutex, the write through lpThreadId is visible to the procedure without any atomics on the caller's side.

For the failure I catch std::exception and not only std::bad_alloc, because any exception that slipped past would leave the thread waiting for a decision that never comes. ERROR_NOT_ENOUGH_MEMORY is the code that a failed pthread_create with EAGAIN already gives, so callers meet nothing new. When handles::Insert throws, the present lines let the exception out and the procedure runs; the new lines return a null handle with that error, and the thread ends without calling lpStartAddress.

A suspended start keeps its meaning. The decision comes first, and WaitUntilResumed follows it, so CreateThread does not block on a suspended thread. The count is still 1 on return, and the first ResumeThread on the handle still gives 1. One thing stays outside any guarantee: a variable to which the caller assigns CreateThread's return value is written only after the function returns, so a procedure cannot count on reading its handle there. A caller who needs that should create the thread suspended and resume it after the assignment.

A test should start many threads whose procedures compare the variable behind lpThreadId with GetCurrentThreadId, resetting the variable to 0 before each call, and expect equality every time. A second test should create a thread with CREATE_SUSPENDED, check that the id is stored while the procedure has not run, and expect ResumeThread to return 1. The failed registration needs an allocation failure forced at the right moment. If the test setup allows that, the test should pin down the null handle, the error code, the untouched *lpThreadId and a procedure that never runs.

@@ -1,5 +1,7 @@
 // CreateThread, GetExitCodeThread, ResumeThread. Threads are POSIX threads;
 // a thread's id is its Linux thread id, which stays the same for its whole life.
+// A new thread is held at its start until CreateThread has registered its handle and stored its
+// id. Its procedure runs only then, and never runs when the handle cannot be registered.
 #include "kernel/Thread.h"
 
 #include <errhandlingapi.h>
@@ -10,6 +12,9 @@
 #include <unistd.h>
 #include <winerror.h>
 
+#include <exception>
+#include <utility>
+
 #include "kernel/HandleInheritance.h"
 
 namespace qw {
@@ -19,8 +24,8 @@
 // Finishes a thread's state when the thread ends, however it ends: returning from its
 // procedure, or the end of the thread for threads that CreateThread did not start.
 struct CurrentThread {
-    // Empty until Trampoline or ThreadState::Current fills it; a thread that never needed a state
-    // has nothing to finish.
+    // Empty until Trampoline or ThreadState::Current fills it; a thread that never needed a state,
+    // or that CreateThread called off, has nothing to finish.
     std::shared_ptr<ThreadState> state;
     ~CurrentThread() {
         if (state) state->Finish(state->pendingExit);
@@ -28,34 +33,70 @@
 };
 thread_local CurrentThread tCurrent;
 
-// Lives on CreateThread's stack and is valid only until hasId is seen there. Trampoline therefore
-// copies what it needs before it signals.
+// What CreateThread decides about a thread that waits at its start.
+enum class Verdict { Pending, Run, CallOff };
+
+// The start of one thread, in two steps: the new thread reports that its id is set and waits;
+// CreateThread then registers the handle and decides whether the procedure runs. The two threads
+// own it together, because the new one still holds the lock for a moment after the verdict, when
+// CreateThread may already have returned.
 struct Start {
     std::shared_ptr<ThreadState> state;
     LPTHREAD_START_ROUTINE procedure;
     LPVOID parameter;
-    std::mutex lock;
-    std::condition_variable started;
-    bool hasId = false;
+
+    Start(std::shared_ptr<ThreadState> threadState, LPTHREAD_START_ROUTINE startAddress,
+          LPVOID startParameter)
+        : state(std::move(threadState)), procedure(startAddress), parameter(startParameter) {}
+
+    // For the new thread, once its id is set: waits for the verdict. False when the procedure
+    // must not run.
+    bool ReportIdAndWait() {
+        std::unique_lock guard(lock_);
+        hasId_ = true;
+        changed_.notify_one();
+        changed_.wait(guard, [this] { return verdict_ != Verdict::Pending; });
+        return verdict_ == Verdict::Run;
+    }
+
+    // For CreateThread: returns once the state holds the thread's id.
+    void WaitForId() {
+        std::unique_lock guard(lock_);
+        changed_.wait(guard, [this] { return hasId_; });
+    }
+
+    // For CreateThread, once on every way out after WaitForId: the thread waits until then.
+    void Decide(Verdict verdict) {
+        std::lock_guard guard(lock_);
+        verdict_ = verdict;
+        changed_.notify_one();
+    }
+
+private:
+    std::mutex lock_;
+    // One is enough for both steps, as the two threads never wait at the same time.
+    std::condition_variable changed_;
+    bool hasId_ = false;
+    Verdict verdict_ = Verdict::Pending;
 };
 
 void* Trampoline(void* raw) {
-    Start* start = static_cast<Start*>(raw);
+    // CreateThread passes a heap copy of its shared_ptr, which is this thread's to free.
+    std::unique_ptr<std::shared_ptr<Start>> passed(static_cast<std::shared_ptr<Start>*>(raw));
+    std::shared_ptr<Start> start = std::move(*passed);
+    passed.reset();
     std::shared_ptr<ThreadState> state = start->state;
     LPTHREAD_START_ROUTINE procedure = start->procedure;
     LPVOID parameter = start->parameter;
-    // The id must be set before the handshake, since CreateThread reads it right after. Storing
-    // the state in tCurrent before the procedure runs makes ThreadState::Current return this same
-    // state instead of creating a second one.
+    // The id must be set before the handshake, since CreateThread reads it right after.
     state->SetId(static_cast<DWORD>(gettid()));
+    // Called off: no handle to this thread exists, so nobody waits for its end.
+    if (!start->ReportIdAndWait()) return nullptr;
+    // The handshake is over; a long-lived thread need not keep its lock.
+    start.reset();
+    // Storing the state in tCurrent before the procedure runs makes ThreadState::Current return
+    // this same state instead of creating a second one.
     tCurrent.state = state;
-    {
-        // Notifying while the lock is held keeps the creator from returning, and so destroying the
-        // condition variable, before the notify is done.
-        std::lock_guard guard(start->lock);
-        start->hasId = true;
-        start->started.notify_one();  // `start` belongs to the creator from here on
-    }
     // Waiting comes after the handshake: a suspended thread that waited first would block
     // CreateThread, and no caller would yet have a handle to resume it with.
     state->WaitUntilResumed();
@@ -122,6 +163,10 @@
     }
     // Needs no lock, as no other thread can see the state before pthread_create.
     if (dwCreationFlags & CREATE_SUSPENDED) state->SetSuspended(1);
+    // Allocated before the thread exists too, so that a failure here leaves nothing running.
+    // `passed` is the new thread's own reference, in a form that pthread_create can carry.
+    auto start = std::make_shared<Start>(state, lpStartAddress, lpParameter);
+    auto passed = std::make_unique<std::shared_ptr<Start>>(start);
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -142,9 +187,8 @@
     size = (size + page - 1) / page * page;
     pthread_attr_setstacksize(&attr, size);
 
-    Start start{state, lpStartAddress, lpParameter, {}, {}, false};
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, Trampoline, &start);
+    int rc = pthread_create(&thread, &attr, Trampoline, passed.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         // pthread_create returns its error instead of setting errno; EAGAIN means that resources
@@ -152,14 +196,26 @@
         SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    {
-        std::unique_lock guard(start.lock);
-        start.started.wait(guard, [&] { return start.hasId; });
-    }
+    // The new thread frees it, and may have done so already.
+    (void)passed.release();
+    start->WaitForId();
+
+    HANDLE handle;
+    try {
+        // The handle and the running thread share the state, so closing the handle neither ends
+        // the thread nor frees the state under it.
+        handle = handles::Insert(std::make_shared<LocalThread>(state, THREAD_ALL_ACCESS));
+    } catch (const std::exception&) {
+        // The caller will take the thread for never created, and may free the parameter, so the
+        // procedure must not run. A suspended thread could not even be resumed without a handle.
+        start->Decide(Verdict::CallOff);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Stored after the last step that can fail, and before the procedure can look at it.
     if (lpThreadId != nullptr) *lpThreadId = state->Id();
-    // The handle and the running thread share the state, so closing the handle neither ends the
-    // thread nor frees the state under it.
-    return handles::Insert(std::make_shared<LocalThread>(state, THREAD_ALL_ACCESS));
+    start->Decide(Verdict::Run);
+    return handle;
 }
 
 namespace {
